Rendering a frame in `Dx12Compositor::renderChain` should read as the phases it runs: reset the lists, record, close, submit. Today the per-list work of swapping allocators and resetting sits inline in the loop that collects the recorded lists, and the submission loop tests the queue again for every list. Adding, deleting and clearing nodes also write `_needsBake` directly, although `setNeedsBake` exists for that purpose. Please simplify this so that the frame's order is easy to follow and check. Behaviour must stay the same: allocator handling, which lists are skipped, submission order and when a rebake is requested.

The heart of `renderChain` is a strict order: every baked list is reset with a fresh allocator, the lists that succeed are recorded, then all of them are closed, then all of them are submitted. That order is what a reader has to check when touching this function, and at the moment it is hard to see. The first loop carries all the details of preparing a single list, and the last loop mixes a device-level question, whether there is a queue, with the per-list work.

The first loop body does four things to one list. It skips the list if it has no command list, hands the previous allocator to `releaseDeferred`, stores a newly acquired allocator, and resets the command list with it. There are two separate `continue` exits, and `list->getAllocator()` is called four times, twice for the old allocator and twice for the new one. The same expression therefore means different objects depending on the line, and a reader has to track where `setAllocator` falls between them.

I want that body to become one function that answers a single question: can this list be recorded this frame? I call it `openForFrame`, and it takes the list and the allocator pool and returns a bool. Inside it, the new allocator gets its own local variable, so `list.getAllocator()` refers only to the previous allocator and `allocator` only to the new one. The two `continue` statements become a `false` return and a single final expression. The loop in `renderChain` then only decides whether the list goes into `recorded`.

The order inside the function matters more than its shape. The old allocator must go back through `releaseDeferred` before it is overwritten, because otherwise the list would lose the only pointer it has to it. The new allocator must be stored before `Reset` is tried, even though `Reset` may fail, because the list then still holds it and can give it back on the next frame. A tidier-looking version that stores the allocator only after a successful `Reset` would leave an acquired allocator with no owner. I keep the store ahead of the test and say why in the comment.

Suppose there are three lists. The first has no command list, the second holds allocator X but `acquire` returns null for it, and the third holds allocator Y and gets allocator Z with a successful `Reset`. Under the present lines the first list hits the first `continue`. The second releases X, stores null and hits the second `continue`. The third releases Y, stores Z and is pushed, so `recorded` holds just the third list. With `openForFrame` the calls return false, false and true, after the same releases and stores in the same order, and `recorded` again holds just the third list.

The failing `Reset` case deserves the same check. If a list holds X, acquires Z and `Reset` fails, the present condition evaluates `FAILED` as true and skips the list, which keeps Z. The new return value is `allocator != nullptr && SUCCEEDED(...)`, which is the exact negation of that condition, so it is false and the list also keeps Z. Short-circuit evaluation still prevents `Reset` from being called with a null allocator. On the next frame Z is the previous allocator and goes to `releaseDeferred`, as it does today.

For submission, the current loop builds a one-element array for each list and then asks whether `queue` is null, although `queue` was read once before the loop and cannot change during it. I move this into `submitInOrder`, which returns at once for a null queue and otherwise calls `ExecuteCommandLists` once per list in the order of `recorded`. With two recorded lists and a null queue, the present lines iterate twice and submit nothing, while the new function submits nothing without iterating. With a valid queue, both make two calls with a count of 1 each.

Passing all the lists to a single `ExecuteCommandLists` call is tempting, but I leave it alone. It would keep the order, yet it would change the number of calls the queue receives, and that is a behaviour decision rather than a simplification. The compositor is meant to bake its chain into one list, so there is little to gain from batching anyway. The comment explaining why submission follows recording order moves with the loop, because the reason still holds.

I also considered merging closing and submission into one loop, since both walk `recorded`. That would submit the first list before the second is closed and blur the separate phases, so the close loop stays where it is in `renderChain`. Making the new functions members of `Dx12BakedCommandList` or `Dx12Compositor` would need new declarations in their headers for something that only this function uses. An unnamed namespace keeps them local, and they can work entirely through public accessors such as `getCommandList`, `getAllocator` and `setAllocator`.

The rebake flag is a smaller instance of the same awkwardness. `addNode`, `deleteNode` and `clearNodes` each assign `_needsBake = true`, while the public `setNeedsBake` does exactly that assignment and nothing else. The nodes raise the flag through their compositor pointer, probably with that same method. Using it here too means every request for a new bake has one spelling, and a search for `setNeedsBake` finds them all. It is not virtual, so calling it during destruction, if `clearNodes` runs then, is as safe as the assignment.

In those three functions I keep the flag after the structural change, as it is now. If creating or appending the node threw, the flag would stay untouched, which matches the present order. `addNode` still returns the node that `_appendNode` gave back, and the base class calls are unchanged, so callers receive the same pointers and see the same value from `getNeedsBake`.

A test should pin down what must not move. `getNeedsBake` should be true after adding, deleting and clearing nodes, each starting from a state where a render has lowered it. Rendering with a list that already holds an allocator should hand exactly one allocator to the pool's pending releases, which `getPendingCount` can show if nothing processes them in between. The failure paths of `acquire` and `Reset` are harder to provoke on a real device, so for those I rely on the equivalence of the conditions worked through above.

@@ -16,6 +16,40 @@
 {
     namespace dx12
     {
+        namespace
+        {
+            // Gives the list a fresh allocator and resets its command list with it. False when the
+            // list cannot be recorded this frame: it has no command list, no allocator could be had
+            // or the reset failed.
+            bool openForFrame(Dx12BakedCommandList& list, Dx12CommandAllocatorPool& allocators)
+            {
+                ID3D12GraphicsCommandList* commands = list.getCommandList();
+                if (commands == nullptr)
+                    return false;
+                // The previous allocator is reset only once the GPU has run what it recorded.
+                if (list.getAllocator() != nullptr)
+                    allocators.releaseDeferred(list.getAllocator());
+                // Stored before the reset is tried: after a failed one the allocator stays with the
+                // list and is given back on the next frame.
+                ID3D12CommandAllocator* allocator = allocators.acquire();
+                list.setAllocator(allocator);
+                return allocator != nullptr && SUCCEEDED(commands->Reset(allocator, nullptr));
+            }
+
+            // Submission keeps the recording order, because the barriers of each list were worked out
+            // from the states left by the one before. Without a queue nothing is submitted.
+            void submitInOrder(ID3D12CommandQueue* queue, const std::vector<Dx12BakedCommandList*>& recorded)
+            {
+                if (queue == nullptr)
+                    return;
+                for (const Dx12BakedCommandList* list : recorded)
+                {
+                    ID3D12CommandList* commands = list->getCommandList();
+                    queue->ExecuteCommandLists(1, &commands);
+                }
+            }
+        }
+
         Dx12Compositor::Dx12Compositor() = default;
 
         Dx12Compositor::~Dx12Compositor()
@@ -29,20 +63,20 @@
             // The node keeps this pointer, through which it raises the rebake flag for changes
             // made on the node itself.
             CompositorNode* node = _appendNode(new Dx12CompositorNode(this));
-            _needsBake = true;
+            setNeedsBake();
             return node;
         }
 
         void Dx12Compositor::deleteNode(unsigned int index)
         {
             Compositor::deleteNode(index);
-            _needsBake = true;
+            setNeedsBake();
         }
 
         void Dx12Compositor::clearNodes()
         {
             Compositor::clearNodes();
-            _needsBake = true;
+            setNeedsBake();
         }
 
         void Dx12Compositor::bake()
@@ -67,19 +101,10 @@
             std::vector<Dx12BakedCommandList*> recorded;
             for (const auto& list : _bakedLists)
             {
-                ID3D12GraphicsCommandList* commands = list->getCommandList();
-                if (commands == nullptr)
-                    continue;
-                // The previous allocator is reset only once the GPU has run what it recorded.
-                if (list->getAllocator() != nullptr)
-                    allocators.releaseDeferred(list->getAllocator());
-                list->setAllocator(allocators.acquire());
                 // A list that fails here stays out of recorded, so it is neither closed nor
-                // submitted this frame. An allocator it did get stays with it and is given back on
-                // the next call.
-                if (list->getAllocator() == nullptr || FAILED(commands->Reset(list->getAllocator(), nullptr)))
-                    continue;
-                recorded.push_back(list.get());
+                // submitted this frame.
+                if (openForFrame(*list, allocators))
+                    recorded.push_back(list.get());
             }
             // Each list is analysed against the states the execution of the one before it left.
             for (Dx12BakedCommandList* list : recorded)
@@ -91,15 +116,7 @@
             // needs a closed list too.
             for (Dx12BakedCommandList* list : recorded)
                 list->getCommandList()->Close();
-            ID3D12CommandQueue* queue = currentDirectQueue();
-            for (Dx12BakedCommandList* list : recorded)
-            {
-                // Submission keeps the recording order, because the barriers of each list were
-                // worked out from the states left by the one before.
-                ID3D12CommandList* lists[] = {list->getCommandList()};
-                if (queue != nullptr)
-                    queue->ExecuteCommandLists(1, lists);
-            }
+            submitInOrder(currentDirectQueue(), recorded);
         }
 
         Dx12CompositorNode::~Dx12CompositorNode() = default;
